The lexicon lookups take a bare phone name, and the phone sets share many spellings, so a name from one language is easily passed to a lookup for another. Today the lexicon tests try a few hand-picked foreign names, and nothing checks one language's whole phone list against the lookups of another. A mix-up between the phone sets could go unnoticed. Extend the tests so that the phones of Mandarin, Cantonese and American English are also looked up as names of the other two languages, and so that shared spellings are compared side by side. Library behaviour must not change.

The three lexicon functions identify a phone by its text alone. LexiconModulePhoneTypeStr gets a language id as well, while LexiconEnPhoneTypeStr and LexiconEnPhoneId always mean American English. The same spelling can therefore be a valid phone in one set and an unknown name in another, and the correct answer depends on which table is read. That is the property I want the tests to hold firmly.

The present coverage of this is thin. The unknown-name test for English has "x", "i", "iou" and "E" among its near misses, but no typically Cantonese spelling such as "gw" or "uut". The EveryName test takes its golden rows from GetParam().phones(), so the names it walks belong to the language that is being tested. A lookup that also accepted a neighbouring language's rows would answer those names correctly and pass.

The way to close this is to cross the languages. For each parameter of the EveryLanguage suite, I walk the golden rows of the other entries of kLanguages and look up each of those names in the parameter's own language. The expected value comes from whether the parameter's golden rows contain the name. The suite already runs once per entry of kLanguages, so a second TEST_P covers every ordered pair without a new instantiation.

I considered writing the foreign names out in a long table instead. That would duplicate the golden files by hand, and it would have to be kept in step with them. Deriving the expectation from FindPhoneSet would be shorter, but then the library would be checked against its own tables. The golden files are an independent source, so I prefer them.

To know whether a language has a name, I need its golden rows keyed by name. A small helper, RowsByName, builds a std::map from name to GoldenPhone. The header comments say that two Mandarin rows carry "iou", and emplace keeps the first of them, which is also how the library resolves a repeated name. The helper sits in an unnamed namespace, since it serves this test source alone, and it needs the map header.

For a Chinese language the expected class has three cases. The name "sil" gives 0, a name that the language also has gives 2, and any other name gives 1. For American English the module function gives 0 whatever the name is, so that check alone says little. There I also check the two English lookups: a shared name must give the golden type and 50 plus the golden id, and a foreign one must give type 0 and number 255.

Take "ng", which is a row in both the English and the Cantonese set. The Mandarin run meets it among the rows of the other two languages, does not find it in its own rows, and expects class 1. The Cantonese run meets it among the English rows, finds it, and expects 2. The English run meets it among the Cantonese rows and expects type 1 and number 79. EveryName never asks Mandarin about it, because no Mandarin row has that name.

Take "gw" as the second example. The present list of unknown English names does not contain it, so that test says nothing about it. With the new entry, LexiconEnPhoneTypeStr must return 0 for it and LexiconEnPhoneId must return 255. The crossed test reaches the same expectation from the Cantonese golden rows, and for Mandarin it expects class 1.

A crossed loop has a weakness of its own: if every name happened to be shared, the branch for foreign names would never run and the test would still pass. I therefore count the names that the parameter's language lacks and require at least one for each pair. Each pair does have such names, for example "zh" from Mandarin against Cantonese, or "iou" from Mandarin against English.

Computed expectations are hard to read when one wants to know what a particular name does. So I also want a compact table with one line per name and a column for each answer: the Mandarin class, the Cantonese class, the English type and the English number. It shows that "zh" is 2, 1, 1 and 90, while "ng" is 1, 2, 1 and 79. It also pins "ssil", which is silence to both Chinese languages but an unknown name with number 255 to the English lookup.

The test for English and the unregistered ids deserves the same treatment. Its names now include "aa", "b" and "zh", but none that is Cantonese and not English. I extend the list with "ng", "iou" and "gw", all of which must give 0. This guards against an unregistered id being served by a Chinese language here, as happens in other functions of the library; the lexicon functions serve no language in another's place.

A failure has to be easy to locate, because the crossed test runs through whole phone lists. The trace names the language that the phone comes from and the phone itself, and the parameterised test name already gives the language being asked. Nothing in the library has to change for any of this. The new checks state what the public header already promises for names that a language has and for names that it lacks, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "testing.h"
 
 namespace qeo::sp {
+
+namespace {
+
+// The golden rows of a language by phone name, the first row where two carry it.
+std::map<std::string, GoldenPhone> RowsByName(const Language& language) {
+  std::map<std::string, GoldenPhone> rows;
+  for (const GoldenPhone& row : language.phones()) rows.emplace(row.name, row);
+  return rows;
+}
+
+}  // namespace
 
 // English names give type 0 for sil, 2 for vowels and 1 for consonants. The number is 50 plus the
 // name's position in this table, with sil first at 50.
@@ -75,6 +87,7 @@
   // clang-format off
   const std::string names[] = {
       "", "AA", "Sil", "SIL", "ssil", "x", "i", "iou", "E", "aa ", " aa", "aa1", "a", "aaa", "aa,",
+      "ueng", "gw", "eu", "uut",  // phones, but Chinese ones
       "si", "sill", "zhh", "h", "j", "c", "-", "0", "ü", "\xff", std::string(100, 'a'),
   };
   // clang-format on
@@ -84,6 +97,38 @@
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_EQ(LexiconEnPhoneTypeStr(name.c_str()), 0);
     EXPECT_EQ(LexiconEnPhoneId(name.c_str()), 255);
+  }
+}
+
+// One spelling can be a phone of one language and unknown to the next; each lookup answers for its
+// own language only.
+TEST(Lexicon, SameNameInEveryLanguage) {
+  // clang-format off
+  struct {
+    const char* name;
+    int mandarin;
+    int cantonese;
+    int english_type;
+    int english_number;
+  } const cases[] = {
+      {"sil",  0, 0, 0, 50},
+      {"ssil", 0, 0, 0, 255},  // silence in Chinese, unknown in English
+      {"zh",   2, 1, 1, 90},
+      {"ng",   1, 2, 1, 79},
+      {"iou",  2, 1, 0, 255},
+      {"gw",   1, 2, 0, 255},
+      {"uut",  1, 2, 0, 255},
+      {"dh",   1, 1, 1, 70},
+      {"hh",   1, 1, 1, 73},
+      {"E",    1, 1, 0, 255},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LexiconModulePhoneTypeStr(c.name, LANGUAGE_MANDARIN), c.mandarin);
+    EXPECT_EQ(LexiconModulePhoneTypeStr(c.name, LANGUAGE_CANTONESE), c.cantonese);
+    EXPECT_EQ(LexiconEnPhoneTypeStr(c.name), c.english_type);
+    EXPECT_EQ(LexiconEnPhoneId(c.name), c.english_number);
   }
 }
 
@@ -137,7 +182,7 @@
   std::vector<int> languages = UnregisteredIds();
   languages.push_back(LANGUAGE_AMERICAN_ENGLISH);
   for (const int language : languages) {
-    for (const char* name : {"sil", "ssil", "aa", "b", "zh", "E", "", "nope"}) {
+    for (const char* name : {"sil", "ssil", "aa", "b", "zh", "ng", "iou", "gw", "E", "", "nope"}) {
       EXPECT_EQ(LexiconModulePhoneTypeStr(name, language), 0) << language << ' ' << name;
     }
   }
@@ -146,6 +191,34 @@
 class EveryLanguage : public testing::TestWithParam<Language> {};
 // The suite runs once per entry of kLanguages, with each test named by LanguageName.
 INSTANTIATE_TEST_SUITE_P(Lexicon, EveryLanguage, testing::ValuesIn(kLanguages), LanguageName);
+
+// A phone of another language counts only when this language has a row of the same name.
+TEST_P(EveryLanguage, NamesOfTheOtherLanguages) {
+  const std::map<std::string, GoldenPhone> own = RowsByName(GetParam());
+  const bool english = GetParam().id == LANGUAGE_AMERICAN_ENGLISH;
+  for (const Language& other : kLanguages) {
+    if (other.id == GetParam().id) continue;
+    int foreign = 0;
+    for (const GoldenPhone& phone : other.phones()) {
+      SCOPED_TRACE(std::string(other.name) + ' ' + phone.name);
+      const char* name = phone.name.c_str();
+      const auto row = own.find(phone.name);
+      const bool known = row != own.end();
+      if (!known) ++foreign;
+      if (english) {
+        EXPECT_EQ(LexiconModulePhoneTypeStr(name, GetParam().id), 0);
+        EXPECT_EQ(LexiconEnPhoneTypeStr(name), known ? row->second.type : 0);
+        EXPECT_EQ(LexiconEnPhoneId(name), known ? 50 + row->second.id : 255);
+      } else {
+        int chinese_class = known ? 2 : 1;
+        if (phone.name == "sil") chinese_class = 0;
+        EXPECT_EQ(LexiconModulePhoneTypeStr(name, GetParam().id), chinese_class);
+      }
+    }
+    // Without a foreign name the loop would not have tried an unknown one.
+    EXPECT_GT(foreign, 0) << other.name;
+  }
+}
 
 TEST_P(EveryLanguage, EveryName) {
   const std::vector<GoldenPhone> golden = GetParam().phones();
